The reply codes of all commands, before and after log-in, are checked by one long test over a single table. Rows lean on the folder, type and pending rename left by rows far above them, so one wrong reply can fail unrelated rows, and a row cannot safely be added or moved. A failure also does not say whether it came before or after log-in. Split the check by topic, each part on fresh sessions, and name the phase in failures. Also check that no reply trails a table's last command, and that dozens of refused commands do not end a session.

The test AnswersEachCommandAsItsStateDemands holds one table of commands with two expected codes each, and sends the whole table twice: once over a connection that is not logged in, and once over a logged-in one. The comment above it needs five lines to explain which rows rely on which others. That comment is the best evidence of the problem, because the table can only be read with its hidden dependencies in mind.

The dependencies are real session state. "XCWD .." and "CWD /My files" exist to return to the start folder, "TYPE I" is repeated because SIZE and MDTM need it, and LIST and RETR expect 425 only because no PORT or PASV row has come before them. If someone adds a PASV row near the top, the 425 rows may break although nothing is wrong with them. If the row "CWD /My files" ever gets a wrong reply, later rows with relative names such as a.txt probably fail with it.

The failure text makes this harder to untangle. Both loops print just row.command, so a mismatch on "TYPE I" names neither the phase nor which of the two "TYPE I" rows it was. The expected value gives a hint where the columns differ, but for rows such as "RETRX a" both columns hold 500 and the text is the same for both loops.

I want each topic to have its own table and its own pair of sessions. The cuts fall where the topic changes: after "RETRX a", where the rows stop being indifferent to log-in; after "ALLO 1 X 2", where the transfer parameters end; after "MLST nowhere", where folders and facts end; before the PORT rows; and before "MKD x". That gives six tables, and within each the rows keep their order.

The two loops move into a helper of the Session fixture, expect_codes, and row_t moves there with it. The fixture already has connected(), and logged_in() replaces the old session with a new one, so the helper needs nothing else. I keep the tests in the Session suite instead of deriving another fixture, so that a filter on that suite still picks them all up. A filter on the old test's own name finds nothing any more, which is the one thing that somebody running the tests by hand would notice.

A value-parameterised suite would be the other obvious shape. It would run each group as a case too, but the tables would have to be nested inside a list of groups and every row indented again, for no stronger check. Logging in anew for every single row would isolate even more, but it would lose the sequences that are meant, such as RNFR followed by two RNTO, and it would pay for a log-in per command.

Fresh sessions mean that some state has to be set where it used to be inherited. The rows that begin with REST used to run in binary type because of a "TYPE I" far above them, so their table now starts with its own "TYPE I" row, which expects 530 before log-in and 200 after. The last table does the same for its RANG rows. I do not want to find out by accident whether the default type answers those commands alike.

The three STAT rows with a path change their place. They stand after "STOR x" today, among commands that want a data connection, yet they only ask about the tree. They fit better ahead of "MKD x" and the rename and delete rows, which concern the same names. Their codes stay 213, 212 and 550. This also keeps a lookup of "nowhere" ahead of the rows that try to delete it, as in the present order.

Cutting the table would quietly weaken one thing if I did nothing about it. The rows work as a check on each other: if a command sends two replies, the second one is read as the answer to the next command, and the codes stop matching. Before log-in, however, long stretches of the table expect 530 throughout. If "STAT a.txt" sent 530 twice there, "STAT docs" would read the spare 530 and pass, and the slip would show only at a later row with another code, such as "OPTS CKSM markers=5;" with 200.

After the cut, a table such as the one for PORT and EPSV expects 530 in its whole first column and no longer has such a row. So the helper ends each phase with is_quiet_for(50), which is true when nothing more arrives. With the spare 530 in that table, every row would still match, one unread reply would remain, and the silence check would fail. The last row of the present table has no such guard after log-in, because expect_orderly_end() follows it directly, so this check is stronger there as well.

The long table also proves something that nobody wrote down: a session survives a large number of refusals. Six shorter sessions would no longer prove it, so I state it in a test of its own. It repeats "TYPE E", "CWD nowhere", "ALLO x" and "TYPE I" twenty times and then sends NOOP. Before log-in that makes 80 replies of 530 in a row, and after log-in it makes 60 refusals with 504, 550 and 501, with a 200 for "TYPE I" after every three. The closing NOOP must get 200 in both phases.

I keep those numbers below what the present table already demands, which is more than ninety consecutive 530 replies before log-in and some seventy refusals after it. I leave commands answered with 500 out of the loop, because the table sends only three of them and I have no ground for claiming that any number is tolerated.

To see the new failure text, take the row "RETRX a" and suppose that the logged-in session answers 200. Today the message ends in "RETRX a" and the reader has to guess the phase. With the helper it ends in "after log-in: RETRX a", and the name of the test tells the topic. An expected code that is met gives the same silent pass as today.

The cost is modest. There are seven tests, each with two sessions and two silences of 50 milliseconds, so about 0.7 seconds of waiting in total, plus a few more log-ins. Each test still ends with expect_orderly_end(), so the exit status, the canonical paths and the balance of storage starts and ends are now checked once per topic.

@@ -41,6 +41,33 @@
         session = harness.start();
         (void)session->client.read_reply();
         return session->client;
+    }
+
+    struct row_t {
+        const char *command;
+        int before_login;
+        int after_login; /* without a data connection */
+    };
+
+    // Sends the commands in their order over two new sessions: one that is not logged in, then one
+    // that is. A row therefore meets only the state that the rows above it in its table leave.
+    void expect_codes(const std::vector<row_t> &rows)
+    {
+        ftp_client_t &before = connected();
+        for (const row_t &row : rows) {
+            EXPECT_EQ(before.code_of(row.command), row.before_login)
+                << "before log-in: " << row.command;
+        }
+        // A command that is answered twice shifts the replies of the rows after it. Where those
+        // expect the same code, only the reply left over at the end tells.
+        EXPECT_TRUE(before.is_quiet_for(50));
+        ftp_client_t &after = logged_in();
+        for (const row_t &row : rows) {
+            EXPECT_EQ(after.code_of(row.command), row.after_login)
+                << "after log-in: " << row.command;
+        }
+        EXPECT_TRUE(after.is_quiet_for(50));
+        expect_orderly_end();
     }
 };
 
@@ -285,20 +312,10 @@
 
 /* ---- Commands before and after log-in ------------------------------------------------------ */
 
-struct row_t {
-    const char *command;
-    int before_login;
-    int after_login; /* without a data connection */
-};
-
-// Rows depend on the state earlier rows leave behind. "XCWD .." and "CWD /My files" go back to the
-// start folder. "TYPE I" is sent again after the TYPE rows, because SIZE and MDTM need it. LIST
-// and RETR get 425 because no PORT or PASV has come yet. "RNTO docs" fails with 553, and that
-// failure uses up the RNFR, so "RNTO b.txt" gets 503. "PORT 127,0,0,1,0,80" names port 0*256+80 =
-// 80 and gets 504, while "100,1" names 25601 and is accepted.
-TEST_F(Session, AnswersEachCommandAsItsStateDemands)
-{
-    const row_t rows[] = {
+// The log-in makes no difference to these, so both columns hold the same code.
+TEST_F(Session, AnswersGeneralCommandsAlikeBeforeAndAfterLogIn)
+{
+    const std::vector<row_t> rows = {
         {"FEAT", 211, 211},
         {"FEAT x", 501, 501},
         {"SYST", 215, 215},
@@ -325,6 +342,13 @@
         {"", 500, 500},
         {"BOGUS", 500, 500},
         {"RETRX a", 500, 500},
+    };
+    expect_codes(rows);
+}
+
+TEST_F(Session, AnswersTransferParameters)
+{
+    const std::vector<row_t> rows = {
         {"TYPE I", 530, 200},
         {"TYPE A", 530, 200},
         {"TYPE A N", 530, 200},
@@ -349,6 +373,15 @@
         {"ALLO x", 530, 501},
         {"ALLO 99999999999999999999", 530, 501},
         {"ALLO 1 X 2", 530, 501},
+    };
+    expect_codes(rows);
+}
+
+// "XCWD .." and "CWD /My files" go back to the start folder. "TYPE I" stands before SIZE and MDTM
+// because they need it.
+TEST_F(Session, AnswersCommandsOnFoldersAndFacts)
+{
+    const std::vector<row_t> rows = {
         {"PWD", 530, 257},
         {"XPWD", 530, 257},
         {"PWD x", 530, 501},
@@ -371,6 +404,15 @@
         {"MLST a.txt", 530, 250},
         {"MLST", 530, 250},
         {"MLST nowhere", 530, 550},
+    };
+    expect_codes(rows);
+}
+
+// Transfers get 425 because no PORT or PASV comes in this table.
+TEST_F(Session, AnswersTransfersWithoutADataConnection)
+{
+    const std::vector<row_t> rows = {
+        {"TYPE I", 530, 200},
         {"REST 5", 530, 350},
         {"REST 0", 530, 350},
         {"REST -1", 530, 501},
@@ -383,9 +425,15 @@
         {"RETR a.txt", 530, 425},
         {"RETR", 530, 501},
         {"STOR x", 530, 425},
-        {"STAT a.txt", 530, 213},
-        {"STAT docs", 530, 212},
-        {"STAT nowhere", 530, 550},
+    };
+    expect_codes(rows);
+}
+
+// "PORT 127,0,0,1,0,80" names port 0*256+80 = 80 and gets 504, while "100,1" names 25601 and is
+// accepted.
+TEST_F(Session, AnswersCommandsThatPrepareADataConnection)
+{
+    const std::vector<row_t> rows = {
         {"PORT 1,2,3", 530, 501},
         {"PORT 127,0,0,1,0,80", 530, 504},
         {"PORT 127,0,0,2,100,1", 530, 501},
@@ -405,6 +453,19 @@
         {"EPSV 2", 530, 522},
         {"EPSV 3", 530, 522},
         {"EPSV x", 530, 501},
+    };
+    expect_codes(rows);
+}
+
+// "RNTO docs" fails with 553, and that failure uses up the RNFR, so "RNTO b.txt" gets 503.
+// "TYPE I" comes first so that the RANG rows do not meet the default type.
+TEST_F(Session, AnswersCommandsOnTheTreeAndExtensions)
+{
+    const std::vector<row_t> rows = {
+        {"TYPE I", 530, 200},
+        {"STAT a.txt", 530, 213},
+        {"STAT docs", 530, 212},
+        {"STAT nowhere", 530, 550},
         {"MKD x", 530, 257},
         {"SITE HELP", 530, 214},
         {"RNFR a.txt", 530, 350},
@@ -422,19 +483,25 @@
         {"OPTS CKSM markers=5;", 200, 200},
         {"OPTS HASH", 530, 501},
     };
-    // The first column runs on a connection that is not logged in; FEAT, SYST, HELP, NOOP, OPTS
-    // and friends answer normally there.
-    ftp_client_t &before = connected();
-    for (const row_t &row : rows) {
-        EXPECT_EQ(before.code_of(row.command), row.before_login) << row.command;
-    }
-    // logged_in() replaces the first session with a fresh one, so the second column starts from
-    // the start folder and the default type.
-    ftp_client_t &after = logged_in();
-    for (const row_t &row : rows) {
-        EXPECT_EQ(after.code_of(row.command), row.after_login) << row.command;
-    }
-    expect_orderly_end();
+    expect_codes(rows);
+}
+
+// Twenty rounds make 80 refusals in a row before log-in and 60 after it, where "TYPE I" succeeds
+// once a round. The session must still answer the NOOP at the end.
+TEST_F(Session, RefusedCommandsDoNotAddUpToAnEnd)
+{
+    const std::vector<row_t> round = {
+        {"TYPE E", 530, 504},
+        {"CWD nowhere", 530, 550},
+        {"ALLO x", 530, 501},
+        {"TYPE I", 530, 200},
+    };
+    std::vector<row_t> rows;
+    for (int n = 0; n < 20; ++n) {
+        rows.insert(rows.end(), round.begin(), round.end());
+    }
+    rows.push_back({"NOOP", 200, 200});
+    expect_codes(rows);
 }
 
 TEST_F(Session, TellsWhatItOffersAndNothingElse)
